The tests for finding all matches and for replacing all matches run with default options only. If case-insensitive, multiline or dot-all matching were ignored by either function, or lost after the first match, no test would notice. Please cover these three options for both functions, so that matches after the first are checked too, and so that the results without options are pinned on the same texts.

RegexMatchAll and RegexReplace both take a RegexOptions argument that defaults to {}. The present loops call RegexMatchAll(c.pattern, c.text) and RegexReplace(c.pattern, c.text, c.replacement), so that argument always has its default value. If either function dropped opts on its way to the compiled pattern, these checks would still pass. Unlike a function that stops at the first match, these two go on through the text, so the options also have to hold for the second match and later ones.

I want one further test per function instead of an options column in the existing tables. The RegexReplace table is about group references and long output, as its name says, and rows about options would blur that purpose. A separate test named after the options tells the reader at once what broke. Each row holds two expected results, one with the options and one without them. The same pattern and text therefore run both ways, and a row proves that the option itself makes the difference. Because the calls alternate on one pattern, they would also show a compiled form being reused under the wrong options.

The texts are chosen so that the first match succeeds without any option and the second one needs it. For "ção" in "ação AÇÃO", kCaseless must give "ção" and "ÇÃO", while the default gives just "ção". If the options were lost after the first match, the caseless call would return one element and fail. Today no check in these loops asks that question, because no options are passed. The matches keep the spelling of the text, so the second element is upper case.

The multiline row needs some care, because the available constant, kCaselessLines, also switches on case-insensitivity. I use digits for it: "^\\d+" on "12 x\r\n34 y" is unaffected by case, so multiline alone explains why "34" is found. The dot-all row uses "a-b a\nb", where the default finds "a-b" and kDotAll also finds the part with the line feed. Each text has one match by default and two with its option, which keeps the expected values easy to check by eye.

For RegexReplace I reuse the same three texts, so the two functions can be compared directly. The caseless row replaces with "[$1]" and expects "a[ção] A[ÇÃO]", against "a[ção] AÇÃO" by default, which shows that the group reference inserts the text as found and not as written in the pattern. The multiline row expects "n x\r\nn y", so it also pins that the CR LF between the two matches survives. In the dot-all row the line feed belongs to the second match, so it disappears with kDotAll and stays in "c a\nb" by default. Nothing in the library has to change for this, since the declared signatures already accept the options.

@@ -92,6 +92,26 @@
     for (const Case& c : cases) EXPECT_EQ(RegexMatchAll(c.pattern, c.text), c.matches) << c.pattern;
 }
 
+TEST(RegexMatchAll, OptionsApplyToEveryMatch) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+        RegexOptions opts;
+        std::vector<std::string> matches, plainMatches;
+    };
+    // The first match needs no option, the second one does. Digits have no case, so in the second
+    // row only the multiline option makes the difference.
+    const Case cases[] = {
+        {"ção", "ação AÇÃO", kCaseless, {"ção", "ÇÃO"}, {"ção"}},
+        {"^\\d+", "12 x\r\n34 y", kCaselessLines, {"12", "34"}, {"12"}},
+        {"a.b", "a-b a\nb", kDotAll, {"a-b", "a\nb"}, {"a-b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegexMatchAll(c.pattern, c.text, c.opts), c.matches) << c.pattern;
+        EXPECT_EQ(RegexMatchAll(c.pattern, c.text), c.plainMatches) << c.pattern;
+    }
+}
+
 TEST(RegexReplace, GroupReferencesAndLongOutput) {
     struct Case {
         const char* pattern;
@@ -111,6 +131,25 @@
         EXPECT_EQ(RegexReplace(c.pattern, c.text, c.replacement), c.out) << c.pattern;
 }
 
+TEST(RegexReplace, OptionsApplyToEveryMatch) {
+    struct Case {
+        const char* pattern;
+        std::string text, replacement;
+        RegexOptions opts;
+        std::string out, plainOut;
+    };
+    // As for RegexMatchAll: only the second match depends on the option.
+    const Case cases[] = {
+        {"(ção)", "ação AÇÃO", "[$1]", kCaseless, "a[ção] A[ÇÃO]", "a[ção] AÇÃO"},
+        {"^\\d+", "12 x\r\n34 y", "n", kCaselessLines, "n x\r\nn y", "n x\r\n34 y"},
+        {"a.b", "a-b a\nb", "c", kDotAll, "c c", "c a\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegexReplace(c.pattern, c.text, c.replacement, c.opts), c.out) << c.pattern;
+        EXPECT_EQ(RegexReplace(c.pattern, c.text, c.replacement), c.plainOut) << c.pattern;
+    }
+}
+
 TEST(RegexErrors, InvalidPatternNamesMessageAndOffset) {
     for (int attempt = 0; attempt < 2; ++attempt) {  // a failed pattern is not cached
         try {
